A no symbol whose radius percent is negative has no bar angle, so both holes should collapse onto the centre. Today that happens for a percent of -0.4, but not for -0.5 or anything finite below it. If such a percent is stored through SetGlyphPercent and the shape is converted before its next resize, the holes come out as two large overlapping arcs at the old radius. Please make every percent at or below zero collapse the holes, for curves and polylines alike. Results for positive percents and for NaN must stay exactly as they are.

The holes of CShapeNoSymbol depend on two stored values: radius_, which gives the arc radius, and radius_percent_, which gives the bar angle d. The present no_symbol_pieces computes d as the arc sine of (0.5 - p) / (p + p), in degrees. If d is finite, it draws two arcs at the stored radius. Otherwise it draws both holes as zero-radius arcs. The test std::isfinite(d) is therefore the only thing that decides whether a bar exists.

That test works for small positive percents. The quotient is half the bar's width over the inner radius, and below 1/6 it exceeds 1, so det_asin gives NaN and the holes collapse. It also works for NaN, for zero, where the division gives an infinity, and for negative percents between -0.5 and 0, where the quotient is below -1.

It fails from -0.5 downward. The quotient can be rewritten as 1 / (4p) - 0.5, which is exactly -1 at p = -0.5 and climbs toward -0.5 as p goes to minus infinity. All of those values are legal arguments for an arc sine, so d is finite and lies between -90 and -30 degrees. The code then treats a negative ratio of lengths as a real bar angle.

Take a shape with radius_ 30 and a percent of -1. The quotient is 1.5 / -2 = -0.75, and d is about -48.59. The first hole runs from about -93.59 to 183.59 degrees and the second from about 86.41 to 363.59, both at radius 30. Each arc spans about 277 degrees, so the two overlap heavily and there is no bar between them. At exactly -0.5, d is -90 and both arcs span a full 360 degrees. At -0.4 the quotient is -1.125, d is NaN, and the holes collapse. Nothing about the shape justifies a jump between -0.4 and -0.5.

The mismatch needs a negative percent together with a positive radius, and the program allows that. SetGlyphPercent stores the value unclamped and leaves the radius unchanged until the next resize, while the two converters are public and can be called in between. After a resize the radius itself is zero or negative, radius_arg turns it into 0, and the holes probably land on the centre anyway. The wrong picture therefore belongs to the interval before the resize. The class already documents that a percent at or below 0 draws each hole as the zero-radius arc, so the code is what has to move.

The fix is to check the domain before the formula instead of reading it off the result. A new helper, bar_angle, returns false unless p > 0, and only then evaluates the arc sine and checks that it is finite. I write the condition as !(p > 0.0) so that NaN takes the same exit as zero and negative values. The remaining isfinite check still handles positive percents below 1/6.

I considered comparing against 1/6 directly, which would replace both checks with one. However, 1/6 has no exact double representation, and det_asin already decides that boundary. Keeping the arc sine as the judge for positive values means I do not have to argue that two boundaries agree. Testing the sign of d instead would be wrong, because a percent above 0.5 also gives a negative d, and those percents are drawn today.

Recomputing the radius inside the converters is another possibility, since a fresh radius would be zero or negative here. I reject it because it would change what every converter call gives after SetGlyphPercent, including calls with ordinary positive percents. The radius is meant to follow at the next resize. Clamping the percent to the minimum is also wrong, as it would draw a proper bar where collapsed holes are promised.

I also want the radius and the angles decided together, because the defect is a live radius paired with angles that mean nothing. ArcSpec holds a radius, a start and an end, and its default is the zero-radius arc with both angles 0. HoleArcs holds one ArcSpec per hole. hole_arcs begins with both at that default and fills them only when bar_angle succeeds, so a missing bar angle leaves exactly the arguments that the present fallback branch passes.

With that in place, no_symbol_pieces takes the finished HoleArcs instead of the radius and the percent. It draws the outer circle and the two holes and returns false if any of the three fails, in the same order as before. The small overload of arc that accepts an ArcSpec only forwards to the existing one. The condition that flattens the pieces follows unchanged, so curves and polylines receive the same decision. Both converters need their call adjusted to pass hole_arcs(radius_, radius_percent_), and the mirror flag is passed as it was.

For percents that have a bar, the arithmetic must stay bit for bit the same, because the points end up as integers and a different rounding could shift one. The quotient, the multiplication by kRadToDeg and the four casts to float are the same expressions. With a percent of 0.3 the quotient is 0.2 / 0.6, d is about 19.47, and the arcs run from about -25.53 to 115.53 and from about 154.47 to 295.53 degrees, before and after the change.

Infinities need a moment of thought. For positive infinity the quotient is an infinity over an infinity, which is NaN, so the holes collapse today. The new code passes the p > 0 check and then stops at isfinite, which gives the same result. Negative infinity now leaves at the first check and also still collapses. A finite percent above 0.5 keeps its negative d and its current arcs, since its ratio comes from a real inner radius and I am not redefining that case here.

The comment about NaN angles must survive in a corrected form. It currently says that no bar angle exists in the branch where d is not finite, which hides the fact that a finite d can be meaningless too. The new comment in bar_angle explains why the sign is tested first and names the range from -0.5 down, since otherwise the check looks redundant next to isfinite. The warning that a NaN angle must never reach the kernel moves to hole_arcs, where the arcs are filled in.

A test should initialise a no symbol, store -0.5 and then -1 through SetGlyphPercent, and call both converters without a resize. Each hole should have all its points on the centre, with the same subpath sizes as for a stored percent of -0.4. A flipped rectangle with the flip-honour bit set is worth including, because the mirrored holes should land on the centre too. A comparison for 0.3 against the existing expected points would guard the ordinary path, and a NaN percent would confirm that the negated comparison behaves as intended.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// One arc around the origin as the arc kernel takes it, angles in degrees.
+// The default is the zero-radius arc: every point on the centre.
+struct ArcSpec {
+  unsigned int radius = 0;
+  float start = 0.0f;
+  float end = 0.0f;
+};
 
 // One curve, made in place by the arc kernel, or its flattened polyline from
 // the flattener, whose array it releases.
@@ -45,6 +53,8 @@
   out->n = arc_to_bezier_into(0, 0, radius, radius, start, end, 0, 1, out->arc);
   return out->n > 0;
 }
+
+bool arc(const ArcSpec& spec, Piece* out) { return arc(spec.radius, spec.start, spec.end, out); }
 
 // Replaces the curve by its flattened polyline.
 bool flatten(Piece* piece) {
@@ -150,22 +160,52 @@
 
 namespace {
 
+// The arcs of the two holes: `a` centred on 45 degrees, `b` on 225 degrees.
+struct HoleArcs {
+  ArcSpec a;
+  ArcSpec b;
+};
+
+// The angle, in degrees, that half the bar's width takes up on the inner
+// circle. Returns false and writes nothing for a percent that has none.
+bool bar_angle(float percent, double* degrees) {
+  const double p = static_cast<double>(percent);
+  // The quotient below is half the bar's width over the inner radius, which
+  // means something only for a positive percent. The sign has to be tested
+  // first: from -0.5 down the quotient is back within [-1, -0.5), where the
+  // arc sine is finite again. NaN fails the comparison too.
+  if (!(p > 0.0)) return false;
+  // Below 1/6 the bar is wider than the inner circle and the arc sine is NaN;
+  // for an infinite percent the quotient already is.
+  const double d = det_asin((0.5 - p) / (p + p)) * kRadToDeg;
+  if (!std::isfinite(d)) return false;
+  *degrees = d;
+  return true;
+}
+
+// Radius and angles of the holes, decided together: the percent may have been
+// stored after the radius was last computed, so a positive radius does not
+// imply that there is a bar angle.
+HoleArcs hole_arcs(std::int32_t radius, float percent) {
+  HoleArcs holes;
+  double d = 0.0;
+  // Without a bar angle both holes collapse onto the centre; a NaN angle must
+  // never reach the kernel.
+  if (!bar_angle(percent, &d)) return holes;
+  const unsigned int r = radius_arg(radius);
+  holes.a.radius = r;
+  holes.a.start = static_cast<float>(d - 45.0);
+  holes.a.end = static_cast<float>(135.0 - d);
+  holes.b.radius = r;
+  holes.b.start = static_cast<float>(d + 135.0);
+  holes.b.end = static_cast<float>(315.0 - d);
+  return holes;
+}
+
 // The outer circle and the two holes; `flat` flattens all three.
-bool no_symbol_pieces(std::int32_t size, std::int32_t radius, float percent, bool mirror, bool flat,
-                      Piece (&pieces)[3]) {
-  if (!arc(radius_arg(size / 2), 0.0f, 360.0f, &pieces[0])) return false;
-  const double p = static_cast<double>(percent);
-  const double d = det_asin((0.5 - p) / (p + p)) * kRadToDeg;
-  if (std::isfinite(d)) {
-    const unsigned int r = radius_arg(radius);
-    if (!arc(r, static_cast<float>(d - 45.0), static_cast<float>(135.0 - d), &pieces[1]) ||
-        !arc(r, static_cast<float>(d + 135.0), static_cast<float>(315.0 - d), &pieces[2]))
-      return false;
-  } else {
-    // No bar angle exists for this percent; a NaN angle must never reach the
-    // kernel, so both holes collapse onto the centre.
-    if (!arc(0, 0.0f, 0.0f, &pieces[1]) || !arc(0, 0.0f, 0.0f, &pieces[2])) return false;
-  }
+bool no_symbol_pieces(std::int32_t size, const HoleArcs& holes, bool mirror, bool flat, Piece (&pieces)[3]) {
+  if (!arc(radius_arg(size / 2), 0.0f, 360.0f, &pieces[0]) || !arc(holes.a, &pieces[1]) || !arc(holes.b, &pieces[2]))
+    return false;
   if (flat && !(flatten(&pieces[0]) && flatten(&pieces[1]) && flatten(&pieces[2]))) return false;
   for (unsigned int i = 1; i < 3; ++i) {
     // Curves close with a straight triplet at the first anchor (point 1),
@@ -182,7 +222,7 @@
 int CShapeNoSymbol::_ConvertToPolyPolycurve(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   const bool mirror = flags_.flip_honour != 0 && (flip_code() == 1 || flip_code() == 2);
   Piece pieces[3];
-  if (!no_symbol_pieces(size_, radius_, radius_percent_, mirror, false, pieces) ||
+  if (!no_symbol_pieces(size_, hole_arcs(radius_, radius_percent_), mirror, false, pieces) ||
       !assemble(pieces, 3, points, sizes, subpaths)) {
     hand_out_nothing(points, sizes, subpaths);
     return 0;
@@ -194,7 +234,7 @@
 int CShapeNoSymbol::_ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) {
   const bool mirror = flags_.flip_honour != 0 && (flip_code() == 1 || flip_code() == 2);
   Piece pieces[3];
-  if (!no_symbol_pieces(size_, radius_, radius_percent_, mirror, true, pieces) ||
+  if (!no_symbol_pieces(size_, hole_arcs(radius_, radius_percent_), mirror, true, pieces) ||
       !assemble(pieces, 3, points, sizes, subpaths)) {
     hand_out_nothing(points, sizes, subpaths);
     return 0;
